When a check on the Adjust panel's sliders or histogram tables fails, the output says too little to find the cause. The slider checks print two numbers, at best with a control code, and the report checks print the codes without the values behind them or the earlier reports. A stray histogram count shows up as a wrong number with no bin named. Make these failures explain themselves: the state of the control concerned, the reports that led there, and the histogram bins that hold counts. What is checked, and what passes, must stay the same.

The tests of the Adjust panel check a lot, but they explain little when they fail. Most checks in the slider loop, in the exclusion test and in the restore test are bare EXPECT_EQ calls on doubles or on `rec.codes`. A failing one prints two values and the expressions, and the reader then has to work out which control was in which state at that moment. With seventeen controls, a report of code 18 that arrives late and a mapping that is not a plain subtraction, that usually means adding prints and running again.

The recorder is the first cause. `slidersDidChange` stores only `int(p->activeSlider())` in `codes`, and the tests clear `codes` between steps so that they can compare exact sequences. That is right for the checks, but it also throws away the history that a failure message needs. A report that arrives one event-loop turn late looks the same as a wrong one once the earlier entries are gone, and the value behind each code is never kept at all.

I therefore add a second record to the recorder, `trail`, which holds the code and the value of every report and which no test clears. The value comes from `p->valueForCode(code)`, read while the report is being made. I know from the panel's header that this is the value the controller writes for a control, and that the delegate is the one that does the writing, so reading it inside the callback is the ordinary use of that const function. `codes` keeps its exact content and order, so the comparisons built on it are untouched.

Clearing `trail` together with `codes` would be the obvious alternative, but it would defeat the purpose. In the exclusion test, `move(15)` is expected to give {18, 15}. If 18 were missing, the useful question would be whether the earlier move of 18 was reported at all, and only the uncleared trail answers it. The price is a longer line in a failure message, which is acceptable with so few moves per test.

The second cause is that a slider value alone says little. `EXPECT_EQ(panel.valueForCode(code), s->doubleValue())` currently prints two doubles and no code, and the two range checks after it print the code but neither the other end of the range nor the parameter. I want one text that puts the slider beside its parameter: value, range and default for both, plus the parameter index. `controlText` in the fixture gives that, and the slider value checks in the loop, the exclusion test and the restore test all stream it.

`controlText` has to cope with codes that have no slider, because `sliderForCode` answers nullptr for the levels and gamma knobs, and with an index of -1 from `parameterIndexForActiveSlider`. Both cases are written out in words instead of being dereferenced. A helper that crashes while it describes a failure would be worse than no helper.

The two checks on `filterParamsNotDefault()` that come after slider moves are the weakest of all, since a failure reports only true against false. For them I add `offDefaultText`, which walks codes 1 to 20 and describes each control whose slider is away from its parameter's default. If `restoreDefaults()` left control 6 where the test had moved it, the final EXPECT_FALSE today would say only that the answer was true. With the new text it also gives the full line for control 6, beside the line for 19. The noise radius under code 19 is expected there, because the restore keeps it, so the helper's comment says that the panel's answer does not count it.

I build these texts with `::testing::Message` rather than with a string stream of my own. It comes with the gtest header that the file already uses, so no include is needed, and it prints doubles with 17 significant digits. That precision matters here, because the checks compare doubles exactly, and the default stream precision could print two unequal values as the same text.

The histogram checks have their own version of the problem. For the one-colour picture the expected bins are 124 for the weighted grey, 200 for red, 100 for green and 50 for blue, each with a count of 195. Suppose the red count landed in bin 199. The present check on `t[1][200]` would print 0 against 195, and the total would still be 780, so nothing would say where the count went. With `tablesText` the same failure also prints a red line reading [199]=195, and the cause is clear at once.

`occupiedBins` is a template because it has to describe two kinds of container: the fixed arrays inside the histogram tables and the vectors that the view hands back. It writes out at most eight bins and then says how many more there are. A correct table for these pictures has one occupied bin, so eight is ample for a near miss, while a table filled by mistake does not bury the message under 256 entries.

The empty-table check runs over ranges, so a failure gives a count and nothing about its place. I turn the two loops into index loops and stream the table and bin numbers. Each bin of each table is still compared with zero, one EXPECT_EQ per bin, so nothing is loosened. I considered replacing the 1024 comparisons with a single one on the sum, but that would change the check itself, and this work should leave the checks alone.

In the last part of the histogram test, the wait on `isHistogramPending()` can only fail by running into the deadline of `spinUntil`. The message now says that the computation was still pending and gives `TestSupport::kHangDeadlineMs`, so a hang is not mistaken for a wrong result. The check on bin 0 prints the occupied bins of the red curve, and the check on `scale()` prints all three colours, because any of them can raise the scale above 0.

None of this makes a passing run noisier. In gtest, the operands streamed after an assertion are evaluated only when that assertion fails, so the descriptions are not even built on success. That also means they describe the state at the moment of failure. A SCOPED_TRACE at the top of the loop would be shorter, but it would build its text before `move(code)` and so show the state from before the move. The only work added to a passing run is the one extra entry per report in `trail`.

No new test case is needed, since the behaviour of the panel is already pinned by the existing checks and the helpers only read state. What has to hold is that every comparison keeps its operands and its order. The report checks still compare {18, 15}, {15, 16}, {15, 16, 18} and {19}, and the histogram checks still expect 195 per bin and 780 in total.

@@ -18,11 +18,27 @@
     ImagePtr picture;
     std::vector<int> codes;
     std::vector<bool> compare;
+    // Every report with the value its control had at that moment. Tests clear `codes` between
+    // steps but never this, so a failure message can show what came before.
+    std::vector<std::pair<int, double>> trail;
+    std::string trailText() const
+    {
+        ::testing::Message m;
+        m << "reports so far (code=value):";
+        if (trail.empty()) m << " none";
+        for (const auto& [code, value] : trail) m << " " << code << "=" << value;
+        return m.GetString();
+    }
     ImagePtr imageForHistogram() override { return picture; }
     void applyButtonDidClick(SuperFilterToolbarViewController*) override {}
     // The callback carries no code, so activeSlider() has to be read while the report is being
     // made.
-    void slidersDidChange(SuperFilterToolbarViewController* p) override { codes.push_back(int(p->activeSlider())); }
+    void slidersDidChange(SuperFilterToolbarViewController* p) override
+    {
+        const int code = int(p->activeSlider());
+        codes.push_back(code);
+        trail.push_back({code, p->valueForCode(code)});
+    }
     void smallSizeClick(SuperFilterToolbarViewController*) override {}
     void cancelButtonDidClick(SuperFilterToolbarViewController*) override {}
     void drawButtonDidClick(SuperFilterToolbarViewController*) override {}
@@ -59,6 +75,41 @@
     // The index is a place in the filter's parameter list, not a control code: code 17 belongs to
     // index 18.
     PostProcessParameter* param(int i) { return filter.params()[size_t(i)]; }
+    // One control for a failure message: its slider beside the parameter it stands for. Message
+    // prints doubles with 17 digits, so two values that differ never look the same.
+    std::string controlText(int code)
+    {
+        ::testing::Message m;
+        m << "control " << code << ": ";
+        if (const QDSlider* s = panel.sliderForCode(code))
+            m << "slider " << s->doubleValue() << " in [" << s->minValue() << ", " << s->maxValue()
+              << "], default " << s->defaultValue();
+        else
+            m << "no slider";
+        const int index = PP_SuperFilter::parameterIndexForActiveSlider(code);
+        if (index < 0) {
+            m << "; no parameter";
+        } else {
+            const PostProcessParameter* p = param(index);
+            m << "; parameter " << index << " " << p->value() << " in [" << p->min_value() << ", " << p->max_value()
+              << "], default " << p->default_value();
+        }
+        return m.GetString();
+    }
+    // Each control whose slider is away from its parameter's default. The noise radius (19) is
+    // listed too, although filterParamsNotDefault() does not count it.
+    std::string offDefaultText()
+    {
+        ::testing::Message m;
+        m << "controls off their defaults:";
+        for (int code = 1; code <= PP_SuperFilter::kParamCount; ++code) {
+            const QDSlider* s = panel.sliderForCode(code);
+            const int index = PP_SuperFilter::parameterIndexForActiveSlider(code);
+            if (!s || index < 0 || s->doubleValue() == param(index)->default_value()) continue;
+            m << "\n  " << controlText(code);
+        }
+        return m.GetString();
+    }
     // A user's move of control `code` to the middle of its range.
     void move(int code)
     {
@@ -73,6 +124,29 @@
     SuperToolbarRecorder rec;
     SuperFilterToolbarViewController panel;
 };
+
+// The bins that hold a count, for a failure message. Only the first eight are written out, so that
+// a table filled by mistake stays readable.
+template <class Bins>
+std::string occupiedBins(const Bins& bins)
+{
+    ::testing::Message m;
+    size_t occupied = 0;
+    for (size_t bin = 0; bin < bins.size(); ++bin) {
+        if (bins[bin] == 0) continue;
+        if (++occupied <= 8) m << " [" << bin << "]=" << bins[bin];
+    }
+    if (occupied == 0) m << " none";
+    if (occupied > 8) m << " and " << (occupied - 8) << " more";
+    return m.GetString();
+}
+
+// The occupied bins of all four tables, one line for each.
+std::string tablesText(const SuperFilterToolbarViewController::HistogramTables& t)
+{
+    return "occupied bins:\n  grey:" + occupiedBins(t[0]) + "\n  red:" + occupiedBins(t[1]) +
+           "\n  green:" + occupiedBins(t[2]) + "\n  blue:" + occupiedBins(t[3]);
+}
 } // namespace
 
 TEST_F(SuperFilterPanelTest, OpensAtDefaultsWithItsButtonsOffAndNoLevelsDifference)
@@ -103,21 +177,21 @@
         // A slider's own report may come only on a later turn of the event loop, as it does for
         // code 18 after a sharpen move.
         TestSupport::drainEvents();
-        ASSERT_FALSE(rec.codes.empty()) << code;
+        ASSERT_FALSE(rec.codes.empty()) << controlText(code) << "\n" << rec.trailText();
         // Only the last report is compared. By the time the loop reaches 18, codes 15 and 16 have
         // been moved, so their resets are reported ahead of it.
-        EXPECT_EQ(rec.codes.back(), code);
-        EXPECT_EQ(PP_SuperFilter::parameterIndexForActiveSlider(code), index);
+        EXPECT_EQ(rec.codes.back(), code) << rec.trailText();
+        EXPECT_EQ(PP_SuperFilter::parameterIndexForActiveSlider(code), index) << "control " << code;
         QDSlider* s = panel.sliderForCode(code);
-        EXPECT_EQ(panel.valueForCode(code), s->doubleValue());
-        EXPECT_EQ(s->minValue(), param(index)->min_value()) << code;
-        EXPECT_EQ(s->maxValue(), param(index)->max_value()) << code;
+        EXPECT_EQ(panel.valueForCode(code), s->doubleValue()) << controlText(code);
+        EXPECT_EQ(s->minValue(), param(index)->min_value()) << controlText(code);
+        EXPECT_EQ(s->maxValue(), param(index)->max_value()) << controlText(code);
         // The panel itself writes nothing.
-        EXPECT_EQ(param(index)->value(), param(index)->default_value()) << code;
+        EXPECT_EQ(param(index)->value(), param(index)->default_value()) << controlText(code);
     }
     // The parameters checked above still held their defaults, so this answer has to come from the
     // sliders.
-    EXPECT_TRUE(panel.filterParamsNotDefault());
+    EXPECT_TRUE(panel.filterParamsNotDefault()) << offDefaultText();
 }
 
 // Codes 15 and 16 are the sharpen pair and 18 is the noise-reduction amount. Moving one side puts
@@ -133,24 +207,24 @@
     move(15);
     // The reset of 18 is reported before the move of 15, and both arrive without a turn of the
     // event loop.
-    EXPECT_EQ(rec.codes, (std::vector<int>{18, 15}));
-    EXPECT_EQ(panel.sliderForCode(18)->doubleValue(), param(16)->default_value());
+    EXPECT_EQ(rec.codes, (std::vector<int>{18, 15})) << rec.trailText();
+    EXPECT_EQ(panel.sliderForCode(18)->doubleValue(), param(16)->default_value()) << controlText(18);
 
     // Now both sharpen sliders are off their defaults, so the next move has two resets to report.
     move(16);
     rec.codes.clear();
     move(18);
     // The sharpen resets at once; the amount's own report on the next turn.
-    EXPECT_EQ(rec.codes, (std::vector<int>{15, 16}));
-    EXPECT_EQ(panel.sliderForCode(15)->doubleValue(), param(14)->default_value());
-    EXPECT_EQ(panel.sliderForCode(16)->doubleValue(), param(15)->default_value());
+    EXPECT_EQ(rec.codes, (std::vector<int>{15, 16})) << rec.trailText();
+    EXPECT_EQ(panel.sliderForCode(15)->doubleValue(), param(14)->default_value()) << controlText(15);
+    EXPECT_EQ(panel.sliderForCode(16)->doubleValue(), param(15)->default_value()) << controlText(16);
     TestSupport::drainEvents();
-    EXPECT_EQ(rec.codes, (std::vector<int>{15, 16, 18}));
+    EXPECT_EQ(rec.codes, (std::vector<int>{15, 16, 18})) << rec.trailText();
 
     // The radius of the noise reduction is independent.
     rec.codes.clear();
     move(19);
-    EXPECT_EQ(rec.codes, (std::vector<int>{19}));
+    EXPECT_EQ(rec.codes, (std::vector<int>{19})) << rec.trailText();
 }
 
 TEST_F(SuperFilterPanelTest, RestoreDefaultsKeepsTheNoiseRadiusAndTellsNothing)
@@ -163,13 +237,14 @@
     // restoreDefaults().
     rec.codes.clear();
     panel.restoreDefaults();
-    EXPECT_TRUE(rec.codes.empty());
-    EXPECT_EQ(panel.sliderForCode(4)->doubleValue(), param(3)->default_value());
-    EXPECT_EQ(panel.sliderForCode(6)->doubleValue(), param(5)->default_value());
-    EXPECT_EQ(panel.sliderForCode(17)->doubleValue(), param(18)->default_value());
-    EXPECT_EQ(panel.sliderForCode(19)->doubleValue(), radius);
+    EXPECT_TRUE(rec.codes.empty()) << "reported by the restore: " << ::testing::PrintToString(rec.codes) << "\n"
+                                   << rec.trailText();
+    EXPECT_EQ(panel.sliderForCode(4)->doubleValue(), param(3)->default_value()) << controlText(4);
+    EXPECT_EQ(panel.sliderForCode(6)->doubleValue(), param(5)->default_value()) << controlText(6);
+    EXPECT_EQ(panel.sliderForCode(17)->doubleValue(), param(18)->default_value()) << controlText(17);
+    EXPECT_EQ(panel.sliderForCode(19)->doubleValue(), radius) << controlText(19);
     // The radius that was kept does not make the panel count as changed.
-    EXPECT_FALSE(panel.filterParamsNotDefault());
+    EXPECT_FALSE(panel.filterParamsNotDefault()) << offDefaultText();
 
     // A double-click default is its parameter's.
     EXPECT_EQ(panel.sliderForCode(5)->defaultValue(), param(4)->default_value());
@@ -196,19 +271,20 @@
     // 60 + 59 + 5.5 = 124.5, cut to bin 124. Table 0 holds this weighted grey; tables 1 to 3 hold
     // red, green and blue.
     const int Y = int(0.3f * 200 + 0.59f * 100 + 0.11f * 50);
-    EXPECT_EQ(t[0][size_t(Y)], 195u);
-    EXPECT_EQ(t[1][200], 195u);
-    EXPECT_EQ(t[2][100], 195u);
-    EXPECT_EQ(t[3][50], 195u);
+    EXPECT_EQ(t[0][size_t(Y)], 195u) << tablesText(t);
+    EXPECT_EQ(t[1][200], 195u) << tablesText(t);
+    EXPECT_EQ(t[2][100], 195u) << tablesText(t);
+    EXPECT_EQ(t[3][50], 195u) << tablesText(t);
     uint64_t total = 0;
     for (const auto& table : t)
         for (uint64_t c : table) total += c;
     // The sum of 780 shows that no count went to a second bin in any table.
-    EXPECT_EQ(total, 4u * 195u);
+    EXPECT_EQ(total, 4u * 195u) << tablesText(t);
     // No picture: empty tables.
     const auto none = SuperFilterToolbarViewController::histogramTables(nullptr);
-    for (const auto& table : none)
-        for (uint64_t c : table) EXPECT_EQ(c, 0u);
+    for (size_t i = 0; i < none.size(); ++i)
+        for (size_t bin = 0; bin < none[i].size(); ++bin)
+            EXPECT_EQ(none[i][bin], 0u) << "table " << i << ", bin " << bin;
 
     SuperToolbarRecorder rec;
     // reloadHistogram() gets its picture through the delegate, so this must be set before the
@@ -219,10 +295,13 @@
     panel.reloadHistogram();
     // The tables are computed on another thread, so the view may be read only after the pending
     // flag has dropped.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !panel.isHistogramPending(); }));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !panel.isHistogramPending(); }))
+        << "the histogram was still pending after " << TestSupport::kHangDeadlineMs << " ms";
     HistogramView* view = panel.histogramSlider()->histogram_view();
     ASSERT_EQ(view->histogram().size(), 256u);
     // All 4096 pixels are black and fall into bin 0, where the count stops at 20480 / 256 = 80.
-    EXPECT_EQ(view->redHistogram()[0], uint64_t((5 * 64 * 64) / 256));
-    EXPECT_EQ(view->scale(), 0u);
-}
+    EXPECT_EQ(view->redHistogram()[0], uint64_t((5 * 64 * 64) / 256)) << "red:" << occupiedBins(view->redHistogram());
+    EXPECT_EQ(view->scale(), 0u) << "red:" << occupiedBins(view->redHistogram())
+                                 << "\ngreen:" << occupiedBins(view->greenHistogram())
+                                 << "\nblue:" << occupiedBins(view->blueHistogram());
+}
